The kit benchmark states a goal of less than 2 ms per device-row change, but it only gives the mean over 200 changes. One change that blocks the GUI thread for many milliseconds disappears in that mean, so the goal can look met when it is not. Please have the benchmark also report how the single changes spread: the median, the 95th percentile, the slowest, and how many fail to stay below the goal. Give the same figures without a kit model for comparison. The existing change, baseline and ratio figures must keep their meaning.

The header comment sets the goal per change, below 2 ms, but the only figure held against it is a mean. The value `change` comes from `microsPer`, which divides the result of `nsPerCall` by 1e3, and `nsPerCall` starts one timer, runs all the calls and divides the elapsed time by `rounds`. The duration of a single call is never taken, so nothing later in the case can recover it.

An example shows how much that hides. Suppose 199 of the 200 changes take 50 µs and one takes 20 ms. The sum is 29950 µs, so the mean is 149.75 µs, far below 2000 µs, although one change missed the goal by a factor of ten. That one change is the one a person at the screen notices, because the handler runs on the GUI thread.

With each change timed separately, the same 200 durations give a median of 50 µs, a 95th percentile of 50 µs, a slowest change of 20000 µs and a count of one change over the goal. A second example shows why I want the percentile as well: 180 changes at 50 µs and 20 at 2500 µs have a mean of 295 µs and still a median of 50 µs. The 95th percentile is 2500 µs there and the count is 20, which indicates a recurring cost and not a single hiccup.

The obvious place for the extra timer is inside the lambda that `microsPer` already runs. I decide against it, because the added clock reads would then be part of `change_us` and `baseline_us`. The baseline change is probably very cheap, so even a small addition would shift it, and the ratio with it. Figures taken before and after would no longer be comparable.

So the means keep their pass untouched, and a second pass of the same length times its calls one by one. A small template, `spreadOf`, does this with a `QElapsedTimer`, whose header is already included. It restarts the timer before each call and stores the elapsed microseconds in a vector that is reserved beforehand, so the vector does not grow during the pass. Each stored time does contain the cost of reading the clock, which is harmless against a 2000 µs limit, and a comment says so.

The second pass must make real changes. Writing a voltage that a record already holds would probably notify nobody, and the pass would time almost nothing. The first pass over the kits has `i` from 0 to 199, so `i / kDevices` is 0 for every call and every device ends at 3500 mV. Setting each of them to 3900 is therefore a change for every device. On the plain model the baseline pass leaves 3800 or 4000 mV depending on the parity of `i`, so 3900 is a change for every record there too.

This also shows that the comment in the measuring loop is misleading. It says that odd rounds drop a battery and even ones restore it, but with 200 rounds over 200 devices no call in that loop restores anything. Since the restoring now happens in the second pass, I reword the comment to say where each half takes place. The expression below it stays as it is.

The pass over the kits goes after the benchmark loop and after the existing check of the counts. Inside the loop it would add to the time that the library reports for the case, and it would also undo the 3.5 V state which the existing check relies on. The baseline's second pass comes directly after the baseline mean, before the second device list is built, so it cannot affect anything that is measured with kits.

A timed pass is only worth reporting if the handler really did its work, so the restoring pass gets a check of its own. I read the charged count before the first change and expect the same count once all voltages are back at 3900, and I expect all `kKits` kits to be online still. Comparing with the earlier count is safer than writing down a number, because the charge threshold is defined elsewhere and this file should not assume it. If the counts differ, the case ends through `SkipWithError`, as the other checks do.

For the percentiles I use the nearest rank in the sorted times, without interpolation, so each printed figure is a duration that really occurred. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th smallest. The integer formula rounds the rank up, so it also works for a number of rounds that is not a multiple of 100. It needs at least one round, which the fixed `rounds` of 200 guarantees.

The goal is worded as below 2 ms, so a change of exactly 2000 µs misses it and the comparison is `>=`. I give the limit a constant, `kGoalMicros`, which both the count and the printed line use. Exceeding it does not fail the case: a busy machine can delay a single call for reasons that have nothing to do with the handler, and the present code does not fail on a slow mean either. The baseline figures help to judge this, because a slow call there points at the machine.

In the output, `change_us`, `baseline_us` and `ratio` remain, and so does the existing printed line. New counters carry the median, 95th percentile, slowest time and over-goal count for both passes, and a second line prints the main ones. Anything that reads the known counters by name should still work; a script that expects exactly one printed line would have to be checked.

One limitation remains. The second pass runs on warm caches, so a cost that occurs only on the very first change shows up in the mean and not in the slowest time. I accept that, because the new figures describe the running program, where device rows change all the time. What the run itself pins down is that the counts return to their starting value. The times vary too much between machines to be asserted.

@@ -2,7 +2,10 @@
 // 100 selected kits of 2 devices each over a devices model of 200 records.
 // Baseline in the same run: the same record change reaching the devices
 // model's dataChanged with no kit model attached. Figures: µs of GUI thread
-// per change, baseline, ratio. Goal: below 2 ms per change.
+// per change, baseline, ratio. Goal: below 2 ms per change. A mean can hide a
+// single change that misses the goal, so a second pass times each change on
+// its own: median, 95th percentile, slowest, and how many miss the goal, with
+// the same figures for the baseline.
 #include "BenchEnvironment.h"
 
 #include "Datalayer/DevicesModel.h"
@@ -13,15 +16,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDevices = 200;
 constexpr int kKits = 100;
+constexpr double kGoalMicros = 2000; // a change has to stay below this
 
 class BenchKit : public Kit
 {
@@ -63,12 +69,57 @@
     return quelto::bench::nsPerCall(rounds, fn) / 1e3;
 }
 
+// How the single calls of one pass spread, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overGoal = 0; // calls that did not stay below kGoalMicros
+};
+
+// Times every call of `fn(i)` on its own, for at least one round. Each time
+// includes reading the clock, so the means keep coming from microsPer.
+template <typename Fn>
+Spread spreadOf(int rounds, Fn fn)
+{
+    std::vector<double> micros;
+    micros.reserve(size_t(rounds));
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        fn(i);
+        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto atPercent = [&](int percent) { return micros[size_t((rounds * percent + 99) / 100 - 1)]; };
+    Spread spread;
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.slowest = micros.back();
+    spread.overGoal = int(std::count_if(micros.begin(), micros.end(), [](double us) { return us >= kGoalMicros; }));
+    return spread;
+}
+
+void addCounters(benchmark::State& state, const std::string& pass, const Spread& spread)
+{
+    state.counters[pass + "_median_us"] = spread.median;
+    state.counters[pass + "_p95_us"] = spread.p95;
+    state.counters[pass + "_slowest_us"] = spread.slowest;
+    state.counters[pass + "_over_goal"] = spread.overGoal;
+}
+
 void BM_DeviceChangeHandler(benchmark::State& state)
 {
     Devices plain;
     const int rounds = 200;
     const double baseline = microsPer(
         rounds, [&](int i) { plain.records[size_t(i % kDevices)]->setBatVoltage(quint16(3800 + (i & 1) * 200)); });
+
+    // The records are at 3.8 V or 4.0 V now, so every call is a change again.
+    const Spread baselineSpread =
+        spreadOf(rounds, [&](int i) { plain.records[size_t(i % kDevices)]->setBatVoltage(quint16(3900)); });
 
     Devices devices;
     KitModel kits(&devices.model, nullptr, false);
@@ -84,9 +135,11 @@
         state.SkipWithError("wrong counts before the changes");
         return;
     }
+    const int chargedBefore = kits.getSelectedKitsCharged();
     double change = 0;
     for (auto _ : state) {
-        // Odd rounds drop a battery below charge, even ones restore it.
+        // Drops each battery below charge once; the pass that times the
+        // single changes restores them after the loop.
         change = microsPer(rounds, [&](int i) {
             devices.records[size_t(i % kDevices)]->setBatVoltage(quint16((i / kDevices) & 1 ? 3900 : 3500));
         });
@@ -96,11 +149,25 @@
         state.SkipWithError("counts did not follow the changes");
         return;
     }
+    // Back to 3.9 V, each change timed on its own. Outside the loop, so that
+    // the time of the case stays that of the pass above.
+    const Spread changeSpread =
+        spreadOf(rounds, [&](int i) { devices.records[size_t(i % kDevices)]->setBatVoltage(quint16(3900)); });
+    if (kits.getSelectedKitsCharged() != chargedBefore || kits.getSelectedKitsOnline() != kKits) {
+        state.SkipWithError("counts did not follow the restoring changes");
+        return;
+    }
     state.counters["change_us"] = change;
     state.counters["baseline_us"] = baseline;
     state.counters["ratio"] = change / baseline;
     std::printf("device-row change with %d kits over %d devices: %.1f us (no kit model %.2f us, ratio %.0f)\n", kKits,
                 kDevices, change, baseline, change / baseline);
+    addCounters(state, "change", changeSpread);
+    addCounters(state, "baseline", baselineSpread);
+    std::printf("single changes: median %.1f us, 95%% within %.1f us, slowest %.1f us, %d of %d not below %.0f us "
+                "(no kit model: median %.2f us, slowest %.2f us)\n",
+                changeSpread.median, changeSpread.p95, changeSpread.slowest, changeSpread.overGoal, rounds, kGoalMicros,
+                baselineSpread.median, baselineSpread.slowest);
 }
 BENCHMARK(BM_DeviceChangeHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
